Sharpen the agent event tests so that they compare whole records. After a refused composite part, the test looks only at part 2. After refused equipment messages, it looks only at slot 0, and after message 108 it does not look at the slots at all. A refusal that logs its line but still writes to a neighbouring entry would therefore pass. Check all five files and dyes, all nine equipment slots plus the weapon type, and show that refused pool messages leave the pools and status of both the named agent and its neighbour unchanged. Keep the existing expectations at least as strict.

These tests feed server messages to the client and then check the log line and a small piece of state. The log line proves that a refusal was noticed. It does not prove that nothing was written, and the state checks beside it are too narrow to show that. The tests need to compare whole records.

The composite case is the clearest example. The test stores 0x1111 as file 2 and 0x22 as dye 2, then sends part 5, which is one past the last valid part. The present lines read only `partFile[2]` and `partDye[2]`. In `CharAgentCharRecord` the five dyes follow directly after the five files, so a file stored at index 5 would land in dye 0. Suppose the program logged its line and still wrote 0x3333 there: the present checks would see 0x1111 and 0x22 and pass. With the new lines, the dyes would read 0x3333, 0, 0x22, 0, 0 against an expected 0, 0, 0x22, 0, 0, and the test would fail.

Equipment has the same weakness. `Receive({110, 40, 9, 902})` names a slot one past the end, and the only state check after it is that slot 0 still holds 1. In `ChCliBase`, `m_weaponType` comes right after `m_equipment`, so a stray write of slot 9 would put 902 in the weapon type and leave slot 0 alone. I keep the value of `m_weaponType` from before the two refused messages and compare it afterwards, together with all nine slots. I do not assume a particular weapon type, because that depends on how the client treats item 1, which this test has no reason to settle.

Message 108 is currently checked only through what the windows hear, and they hear about slot 0 alone. The 5 sent for slot 1 could be lost and the test would still pass. The new checks expect 901 and 5 in the first two slots with zeros after them, then nine zeros once the message has sent 0 and 0. The other seven slots are zero because the character starts with empty equipment and the earlier messages in this test name only slot 0.

For pools I add a separate test instead of extending the one about refusal lines, since that one is about the texts. The new test prepares agent 39 with maxima of 200 and 30, and agent 40 with 480 and 25. It copies both records and then sends six messages that must be refused: a maximum of 0 through event 41 and through event 42, a fraction of 1.5, a NaN fraction, a fraction for agent 0 and a death for agent 0. After each one, both copies must still match and exactly one error line must have been logged.

The starting state matters for the 1.5 case. If pool 0 were full, a program that cut 1.5 down to 1 would leave it at 480, and the comparison would notice nothing. I therefore set the pool to half first, which gives 240 of 480. Cutting the fraction down would raise the value to 480 and fail the test. A short check that the value is below the maximum confirms that this setup took effect.

The neighbouring agent covers a different mistake, namely a wrong index into the table of pools. Agent 39 is set up first and no later message names it. Its record is compared once after agent 40's valid events and again after every refusal. The copies have to be values and not references, because the table grows when agent 40 arrives and a reference to agent 39's entry might not survive that.

The copy of a pool record goes into a vector of doubles: value, maximum and rate for each of the three pools, followed by the status word. A double holds every float and every 32-bit integer exactly, so nothing is lost, and a failed comparison prints readable numbers. A NaN that slipped into a pool would also fail, since NaN never equals itself. I leave out the pool's time stamp, because bringing a pool up to the current time without changing its value would be harmless.

A small struct with a defaulted comparison would also work, but it would probably print as raw bytes on failure unless it had its own printer. Checking each field separately in every test would repeat many lines and make it easy to miss one. Two small helpers in the fixture, one for pools and one for equipment, keep the tests short.

No existing expectation becomes weaker. The values 0x1111, 0x22 and the 1 in slot 0 are all part of the larger comparisons, and the expected log texts stay as they are. The comment that speaks only of slot 0 has to change, because the check after it now covers all nine slots and the weapon type.

@@ -31,6 +31,20 @@
 class ChCliAgentEventTest : public ChCliTestContext {
 protected:
     static ChCliContext* C() { return ChCliContextGet(); }
+    // A copy of an agent's pool record: value, maximum and rate of pools 0 to 2, then the status.
+    // A double holds each of them exactly. The agent must have had a pool event before.
+    static std::vector<double> PoolState(uint32_t agent) {
+        const CharAgentPools& pools = C()->agentPools[agent];
+        std::vector<double> state;
+        for (const CharPool& pool : pools.pool)
+            state.insert(state.end(), {pool.value, pool.maximum, pool.rate});
+        state.push_back(pools.status);
+        return state;
+    }
+    // A copy of all nine equipment slots.
+    static std::vector<uint32_t> Equipment(const ChCliBase* character) {
+        return std::vector<uint32_t>(character->m_equipment, character->m_equipment + CHAR_EQUIPMENT_SLOTS);
+    }
     // Copies the five values, so a later event can't change a result already taken. Entry i
     // belongs to event type 23 + i.
     static std::vector<uint32_t> Pending() {
@@ -105,6 +119,38 @@
     EXPECT_FLOAT_EQ(CharPoolValueAt(&C()->agentPools[40].pool[2], AgentGetTime()), 25.0f);
 }
 
+TEST_F(ChCliAgentEventTest, RefusedPoolMessagesLeaveThePoolsOfTheAgentAndItsNeighbourAsTheyWere) {
+    // Agent 39 is next to agent 40 in the table; no message after these two names it.
+    Receive({158, 41, 39, 200});
+    Receive({158, 42, 39, 30});
+    const std::vector<double> neighbour = PoolState(39);
+    Receive({158, 41, 40, 480});
+    Receive({158, 42, 40, 25});
+    // Half full, so a fraction of 1.5 that was cut down to 1 instead of refused would show.
+    Receive({161, 33, 40, std::bit_cast<uint32_t>(0.5f)});
+    const std::vector<double> kept = PoolState(40);
+    EXPECT_LT(kept[0], kept[1]) << "pool 0 is below its maximum";
+    EXPECT_EQ(PoolState(39), neighbour);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> record;
+    };
+    CLogCapture log;
+    for (const Case& c : {Case{"event 41, maximum 0", {159, 41, 40, 0, 0}},
+                          Case{"event 42, maximum 0", {159, 42, 40, 0, 0}},
+                          Case{"fraction 1.5", {161, 33, 40, std::bit_cast<uint32_t>(1.5f)}},
+                          Case{"fraction NaN",
+                               {161, 34, 40, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN())}},
+                          Case{"fraction for agent 0", {161, 33, 0, std::bit_cast<uint32_t>(0.5f)}},
+                          Case{"death of agent 0", {239, 0, CHAR_STATUS_DEAD}}}) {
+        SCOPED_TRACE(c.what);
+        Receive(c.record);
+        EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
+        EXPECT_EQ(PoolState(40), kept);
+        EXPECT_EQ(PoolState(39), neighbour);
+    }
+}
+
 TEST_F(ChCliAgentEventTest, ACompositePartBeyondTheFiveOrAPoolOfNothingIsRefusedWithALine) {
     // Take hands over the lines gathered since the previous Take, so each check below lists just
     // the refusals of its own group.
@@ -115,8 +161,11 @@
     // numbering, one for the file and one for the dye.
     Receive({159, 14, 40, 5, 0x3333});
     const CharAgentCharRecord* record = CharCliAgentRecordGrow(40);
-    EXPECT_EQ(record->partFile[2], 0x1111u);
-    EXPECT_EQ(record->partDye[2], 0x22u);
+    // The dyes follow the files in the record, so a file stored as part 5 would show as dye 0.
+    EXPECT_EQ(std::vector<uint32_t>(record->partFile, record->partFile + 5),
+              (std::vector<uint32_t>{0, 0, 0x1111, 0, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(record->partDye, record->partDye + 5),
+              (std::vector<uint32_t>{0, 0, 0x22, 0, 0}));
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR),
               std::vector<std::string>{"CharCliAgentEvent (agent 40, type 14): sourceAgent < 5"});
     // Events 41 and 42 set the pools' maximum: 0 is refused and the pools keep theirs.
@@ -188,8 +237,11 @@
     Receive({110, 40, 0, 901});  // the same item again says nothing
     // Item 902 is no bundle, so putting it in slot 0 counts as dropping 901.
     Receive({110, 40, 0, 902});
+    // Message 108 brings slots 0 and 1; the windows hear of slot 0 alone.
     Receive({108, 40, 901, 5});
+    EXPECT_EQ(Equipment(own), (std::vector<uint32_t>{901, 5, 0, 0, 0, 0, 0, 0, 0}));
     Receive({108, 40, 0, 0});
+    EXPECT_EQ(Equipment(own), (std::vector<uint32_t>(CHAR_EQUIPMENT_SLOTS, 0)));
     // In order: 901 taken by message 110, 901 pushed out by 902, 901 taken again by message 108,
     // and 901 put away by item 0.
     EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_BUNDLE_EQUIPPED, {40, 901}},
@@ -198,14 +250,17 @@
                                                   {UI_MSG_BUNDLE_DROPPED, {40}}}));
     // Message 109 replaces all nine slots at once, the first number going to slot 0.
     Receive({109, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(std::vector<uint32_t>(own->m_equipment, own->m_equipment + CHAR_EQUIPMENT_SLOTS),
-              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    CLogCapture log;
-    // Slots run from 0 to 8, so 9 is one past the end. The next message names an agent without a
-    // character; slot 0 of agent 40 must keep its 1 through both.
+    const std::vector<uint32_t> worn = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Equipment(own), worn);
+    const uint32_t weaponType = own->m_weaponType;
+    CLogCapture log;
+    // Slots run from 0 to 8, so 9 is one past the end, where the weapon type lies. The next message
+    // names an agent without a character; agent 40 must keep all nine items and its weapon type
+    // through both.
     Receive({110, 40, 9, 902});
     Receive({110, 41, 0, 902});
-    EXPECT_EQ(own->m_equipment[0], 1u);
+    EXPECT_EQ(Equipment(own), worn);
+    EXPECT_EQ(own->m_weaponType, weaponType);
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR),
               (std::vector<std::string>{"CharCliEquipmentSet (agent 40, slot 9): No valid case for switch variable 'prop'",
                                         "CharCliEquipmentSet (agent 41): ptr"}));
